Opening a file variable allocates a fresh buffer of more than 64 KB, and closing it frees that buffer again. A run that checks or formats many files therefore pays for large allocations with every file, although it rarely has more than a couple open at a time. The finisher that closes the open files also copies the list of open variables each time it runs. Make repeated opening and closing cheap in such runs, with a small fixed limit on any memory held in between. What is read and written, and the order in which open files are finished, must stay the same.

The cost sits in two functions that run once for every file. `open_with` gives the variable a buffer from `std::make_unique_for_overwrite` with `file_buffer_size + short_slack` bytes, and `release` drops it with `file.buffer.reset()`. With `file_buffer_size` at 64 * 1024 and `short_slack` at 64, that is 65600 bytes allocated and freed per open variable, whatever the size of the file behind it.

For one large file this does not matter, since the allocation disappears behind the reads and writes. A run over many small source files is different: each of them may fill only a few KB of the buffer, but the run still takes and returns the whole block. Depending on the allocator, a freed block of this size may go back to the system, so that its pages probably have to be faulted in again for the next file. The zeroing is already avoided by the `for_overwrite` form, so the allocation itself is what is left to save.

The size is the same for every variable and both directions, which makes the remedy simple. A buffer given up by one variable fits the next one exactly, so `release` can hand it to a small store and `open_with` can take it from there. I put this into two helpers in the unnamed namespace, `take_buffer` and `keep_buffer`, and the size into one constant, `buffer_bytes`. The remark about the slack bytes moves to that constant, because the constant is now the place where the size is decided.

I considered leaving the buffer inside the closed `text_file` for its own next opening. That would change what a closed variable looks like: the record documents the buffer as held while open, and other parts of the file layer may rely on a null pointer after closing. It would also save nothing when each file gets a fresh variable. Shrinking the buffer to the size of the file is no option either, because the readers and writers work against the fixed `file_buffer_size`.

The store needs a limit, or a moment with many open files would leave all their buffers behind for the rest of the run. I choose two, since work on a file typically has one variable reading and one writing, and a comparison probably has two reading. The most that is held between files is then 2 * 65600 = 131200 bytes. Two slots in a `std::array` with a counter are enough, and keeping a buffer never allocates anything itself.

Take a run over 1000 files that opens one variable for reading and one for writing per file, and closes both before the next file. Today that is 2000 allocations of 65600 bytes and as many frees. With the store, the first file allocates two buffers, both are kept when its variables close, and the remaining 999 files take them back, so the run makes 2 such allocations in total.

With three variables open at once, the first round allocates three buffers. When the three close, two are kept, and the third reaches `keep_buffer` with `spare_count` already at 2, so its `unique_ptr` parameter frees it on return. The next round of three then allocates one buffer instead of three. The saving shrinks beyond the limit, but the behaviour stays correct and the memory stays bounded.

`release` can also meet a variable that has no buffer, for which `reset` on a null pointer does nothing. `keep_buffer` therefore returns early for a null pointer; otherwise an empty slot would count as a spare, and a later `open_with` would hand out null. Moving from `file.buffer` into the by-value parameter leaves the member null, so a closed variable looks as it does now.

A reused buffer holds bytes of an earlier file, where a new one holds indeterminate bytes. Neither may be read before it is filled, and `open_with` still sets `filled` to 0 and `next` to its starting value for the state, so the old contents count for nothing. The header says that the variable gets a new buffer, and that still holds in the sense that matters: the variable alone owns it and its contents are unspecified. If the allocation fails, the exception leaves `open_with` at the same point as today.

The finisher has a smaller cost of the same kind. `finish_files` copies `open_files` into a local vector, because `release` takes each variable off the list while the loop is walking it. That copy is a heap allocation whenever something is open, and the finisher runs not only at the end of the run but also after each file whose work ends in a fatal error when many files are checked. I replace the copy with a loop that finishes the front variable until the list is empty. It ends because `release` always unregisters the variable it is given, and it goes from front to back, as the copy did.

The store needs no lock as long as variables are opened and closed on one thread, which the unguarded `open_files` list already assumes. The flusher thread behind the writes is given a descriptor and a byte count and no pointer into the buffer, so it cannot touch a buffer that has moved to another variable. One price is that a stale pointer into a closed variable's buffer would no longer point to freed memory, so a memory checker would be less likely to catch such a mistake.

Tests should pin the results rather than the number of allocations. Reading a long file and then a short one must give exactly the short file's bytes, and writing a short file after a long one must leave no trailing bytes of the first. A case with three variables open at once, closed and opened again, covers the limit and should show that each variable has a buffer of its own. For the finisher, two variables with pending output should both be written out and closed in the order they were opened, leaving `open_files` empty.

@@ -1,5 +1,6 @@
 // The file layer's open variables: the pending error of the caught
-// operations, the list of variables that are open, and what every operation
+// operations, the list of variables that are open, the buffers that closed
+// ones leave for the next to be opened, and what every operation
 // does to open and give up a variable's descriptor and buffer, to write out
 // its buffer and to report a fatal failure. Shared by text_file.cpp (binding,
 // reading, deleting, renaming) and text_file_write.cpp (creating, writing,
@@ -14,10 +15,53 @@
 #include "platform/write_behind.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace {
 
 void finish_files();
+
+// ---- The buffers ----
+//
+// Every open variable has a buffer of the same size, so the one a variable
+// gives up when it closes serves the next variable that opens. A run over
+// many files opens and closes a variable or two for each of them; without
+// the spare buffers each opening would allocate its 64 KB anew, however
+// short the file.
+
+// short_slack bytes behind the buffer for the stores and loads of one
+// short piece at the edge of a window (text_file.h).
+constexpr std::size_t buffer_bytes = file_buffer_size + short_slack;
+
+// One variable reading and one writing is the usual work on a file. More
+// variables may be open at a time; their buffers are freed when they close.
+constexpr std::size_t spare_buffers_max = 2;
+
+// The first spare_count entries hold a buffer, the others none.
+std::array<std::unique_ptr<unsigned char[]>, spare_buffers_max> spare_buffers;
+std::size_t spare_count = 0;
+
+// A buffer of buffer_bytes: the spare one kept last, else a new one. What it
+// holds is left over from earlier use or never set; nobody may read it
+// before it is filled.
+std::unique_ptr<unsigned char[]> take_buffer() {
+    if (spare_count > 0) {
+        --spare_count;
+        return std::move(spare_buffers[spare_count]);
+    }
+    return std::make_unique_for_overwrite<unsigned char[]>(buffer_bytes);
+}
+
+// Keeps the buffer of a variable that closes for take_buffer, or frees it
+// when enough are kept. A variable without a buffer leaves nothing to keep.
+void keep_buffer(std::unique_ptr<unsigned char[]> buffer) {
+    if (buffer == nullptr || spare_count == spare_buffers.size()) return;
+    spare_buffers[spare_count] = std::move(buffer);
+    ++spare_count;
+}
 
 } // namespace
 
@@ -85,7 +129,7 @@
     }
     file.fd = -1;
     file.state = file_state::closed;
-    file.buffer.reset();
+    keep_buffer(std::move(file.buffer)); // the variable itself holds none now
     file.next = 0;
     file.filled = 0;
     file.data_ended = false;
@@ -98,9 +142,7 @@
 void open_with(text_file& file, host_fd fd, file_state state) {
     file.fd = fd;
     file.state = state;
-    // short_slack bytes behind the buffer for the stores and loads of one
-    // short piece at the edge of a window (text_file.h).
-    file.buffer = std::make_unique_for_overwrite<unsigned char[]>(file_buffer_size + short_slack);
+    file.buffer = take_buffer();
     file.filled = 0;
     // Writing: next stays past every possible fill, so the inline reader
     // always takes the slow path (which reports 104).
@@ -130,10 +172,12 @@
 // is written out and every open file closed; failures are ignored, nothing
 // here can be fatal. (The work files' lock has a finisher of its own.)
 void finish_files() {
-    const std::vector<text_file*> files = open_files;
-    for (text_file* file : files) {
-        if (file->state == file_state::writing && file->buffer) (void)write_out(*file);
-        release(*file);
+    // release takes the variable off the list, so the front is always the
+    // next one to finish, in the order they were opened.
+    while (!open_files.empty()) {
+        text_file& file = *open_files.front();
+        if (file.state == file_state::writing && file.buffer) (void)write_out(file);
+        release(file);
     }
 }
 
